The typing box tests prove only that what is typed after a path gets judged. The text they type is wrong in whatever sentence the path reached, so a dictation path that moved to the wrong sentence would still pass. The tests should also show that these dictation moves land on the intended sentence, that every path ends in the intended mode, and that only sounds played after the path count as the judgement. A path whose own check fails should end its test. Returning to the first sentence after the last one, and paging through the wordless sentence, deserve cases too.

Each `PathCase` opens the lesson at a sentence, brings the page to a starting state, walks a path and then types. The test reads `w.ModeIndex` afterwards and judges by the rules of whatever mode it finds. This shows that the keyboard reached some typing box. It says nothing about whether that was the box the path was meant to bring back.

The cause lies in the typed text. `kTyped` is `zzzzzzzz`, chosen because it is longer than every word of the lesson, so it is wrong in any sentence that has a word. That suits a focus check, because the verdict does not depend on the position. For the same reason it cannot reveal a wrong position.

Take `dictation_page_up_after_no_words`, which starts on sentence 2 and presses PageUp. Suppose PageUp stepped forward to sentence 3 by mistake. With the present check, `zzzzzzzz` is wrong for `no` just as it is wrong for `good`, so the case passes. With the new check the case also types `good`. On sentence 1 that brings the notice titled 已过关, while on sentence 3 it is a wrong word, so no new pass notice should appear and the test fails.

The lesson already supports this. Sentence 1 has `good`, sentence 3 has `no`, sentence 4 has `yes`, and sentence 2 has nothing to type. No two sentences share a word, so passing with a given word identifies the sentence. I state that in the comment above `kLesson`, because the new test now rests on it and a later change to the lesson could break it without anyone noticing.

I considered reading the sentence number from the window or from the saved settings. The settings hold a sentence field, but relying on it would bring in the shut-down and when it saves. Typing the word stays within what this file is about, namely what the learner experiences when typing. It also uses the same `TypeWord` and the same notice title that `LastSentencePassed` probably relies on already.

The right word needs a page of its own. Once `zzzzzzzz` has been judged, the box holds wrong text, and typing `good` after it would mix two questions in one run. So I add a second parameterised test over the same paths, limited to the cases that name a word. For that, the table becomes a function returning a vector, and the second suite erases the cases whose `word` is empty. The alternative is to skip those cases at run time, which would leave skipped tests in each run for no benefit.

I give a word only to dictation paths that move to another sentence. In free spelling and on the fill-in page the box is judged by other rules, and I have no equally clear sign of success there. I would rather not guess at one. Paths that stay where they are have no move to prove.

The mode is a separate question. `spelling_menu_switch_after_a_hidden_dictation_box` opens in `kDictation` and should end in spelling, yet nothing says so except its name. If the menu led to another mode with a typing box, the `switch` would apply that mode's rules and could still be satisfied. A new field `end_mode` defaults to `mode`, and only the two cases that finish elsewhere set it: this one to `kSpelling`, and the tab change from a hidden dictation box to `kFillIn`.

`LastSound` has a similar looseness. It runs through the whole media log and returns the last sound since the program started. If a path itself types a wrong word, `wrong.wav` is already in the log, and the check could be satisfied by that earlier sound even if the later typing made none. Recording the log size once the path is over, and starting the search from there, makes an old sound useless as evidence. In a run where only an earlier `wrong.wav` exists, `LastSound` returns `wrong.wav` today and an empty string afterwards.

Notices need the same care. A path such as `dictation_after_the_pass_notice` already leaves a notice titled 已过关 behind, so looking only at the last title would succeed before the new word is even judged. I therefore record the number of message boxes at the same moment, require that number to have grown, and only then compare the title.

There is also a control-flow gap. The `before` and `path` callbacks are plain functions, and an `ASSERT_` inside one returns from that callback alone. The test body then carries on typing into a state that is known to be wrong and reports further failures that hide the first. Since both tests need the same preparation, I put it into one helper, `Walk`, and wrap each step in `ASSERT_NO_FATAL_FAILURE`. The mode check also sits there, before the point from which sounds and notices count.

The new cases reuse moves that the table already has. Home and the first button appear only after the wordless sentence, so I add both after the last sentence has passed, each landing on `good`. I also add the next button clicked twice from sentence 1, landing on `no`, and PageUp pressed twice from sentence 3, landing on `good`. In the last two the box hides during the path instead of being hidden when the lesson opens, which is closer to how a learner meets the situation.

Nearly all existing cases keep their path as it is, and the wrong-word test still runs for each of them with its typed text unchanged. The words follow from the moves: PageDown or the next button from 2 gives `no`, PageUp, Home or the first button from 2 gives `good`, and going back from 4 gives `no`. The results list case names sentence 3 in its own comment, so it takes `no` as well. After sentence 3 passes, the next word is `yes`.

One assumption remains to be confirmed by running the suite: that sentence 1 shows the same pass notice as the last sentence does. The case named after the pass notice types `no` on sentence 3, so a sentence in the middle of the lesson probably does show one, and I see no reason for the first to differ. With the table in a function, the two suites share it and the case names through `CaseName`, so a future path is written once and gains the sentence check simply by naming its word.

@@ -1,11 +1,15 @@
 // Whatever way a typing box comes back on a new sentence or word, what the learner types next lands
 // in it and is judged: keys, buttons, the results list, tab and menu changes, after a notice, after
-// a box that hid.
+// a box that hid. A way that moves to another sentence of the dictation test must also come back on
+// the right one: that sentence's own word passes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/lesson_text.h"
 #include "support/printers.h"
@@ -18,6 +22,7 @@
 using frame::MainWindow;
 
 // A word each, with two key words for the fill-in page; the second sentence has nothing to type.
+// No two sentences share a word, so the word that passes tells which sentence is on.
 constexpr std::u16string_view kLesson =
     u"*^Good$good$◆^.^#好#0.5#1###"
     u"*^12^.^#十二#1#2###"
@@ -30,6 +35,8 @@
 struct Page {
     TrainerApp app;
     MainWindow& w = app.w;
+    std::size_t ops_before = 0;      // media operations logged before StartListening
+    std::size_t notices_before = 0;  // message boxes shown before StartListening
 
     Page(int mode, int sentence) {
         app.WriteLesson(kPlainBook, 1, kLesson);
@@ -51,10 +58,17 @@
         app.host.typeText(w, word);
         app.host.typeText(w, u" ");
     }
+    // From here on sounds and notices are answers to what is typed, not leftovers of the path.
+    void StartListening() {
+        ops_before = app.host.fakeMedia().log().size();
+        notices_before = app.host.messageBoxes().size();
+    }
+    // The last sound asked for since StartListening; empty when there was none.
     std::string LastSound() {
+        const std::vector<testing::MediaOp>& log = app.host.fakeMedia().log();
         std::string last;
-        for (const testing::MediaOp& op : app.host.fakeMedia().log())
-            if (op.device == "sound") last = std::filesystem::path(op.arg).filename().string();
+        for (std::size_t i = ops_before; i < log.size(); ++i)
+            if (log[i].device == "sound") last = std::filesystem::path(log[i].arg).filename().string();
         return last;
     }
 };
@@ -65,10 +79,28 @@
     int sentence;  // the lesson opens here
     std::function<void(Page&)> before;  // brings the page to the state the path starts from
     std::function<void(Page&)> path;
+    // The word of the sentence a dictation path moves to; empty for the other paths.
+    std::u16string_view word = {};
+    int end_mode = mode;  // the mode the path ends in
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Takes the page along the path of the case, up to the moment the learner types. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a step that failed its own check, typing proves nothing.
+void Walk(const PathCase& c, Page& page) {
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(page));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.path(page));
+    const int mode = page.w.ModeIndex;
+    ASSERT_EQ(mode, c.end_mode) << "the path ended in another mode";
+    page.StartListening();
+}
+
 class TypingBoxFocusTest : public ::testing::TestWithParam<PathCase> {};
+
+// Only the paths that name the word of the sentence they move to.
+class TypingBoxSentenceTest : public ::testing::TestWithParam<PathCase> {};
 
 // Fault mended: after a box hid (a sentence without words passed, the last sentence done) the keys,
 // the results list and the menu switch showed the next box without the keyboard, and every key
@@ -76,8 +108,7 @@
 TEST_P(TypingBoxFocusTest, WhatIsTypedNextIsJudged) {
     const PathCase& c = GetParam();
     Page page(c.mode, c.sentence);
-    if (c.before) c.before(page);
-    c.path(page);
+    ASSERT_NO_FATAL_FAILURE(Walk(c, page));
     MainWindow& w = page.w;
 
     switch (w.ModeIndex) {
@@ -102,6 +133,18 @@
     }
 }
 
+// A wrong word is wrong in every sentence; only the right one shows where the path came out.
+TEST_P(TypingBoxSentenceTest, ItsOwnWordPassesTheSentence) {
+    const PathCase& c = GetParam();
+    Page page(c.mode, c.sentence);
+    ASSERT_NO_FATAL_FAILURE(Walk(c, page));
+
+    page.TypeWord(c.word);
+    // The path may have left a pass notice of its own, so a new one must have come.
+    ASSERT_GT(page.app.host.messageBoxes().size(), page.notices_before) << "the word passed no sentence";
+    EXPECT_EQ(page.app.host.messageBoxes().back().title, u"已过关");
+}
+
 // The dictation test's box is hidden: the sentence without words has passed.
 void OnTheSentenceWithoutWords(Page& page) { ASSERT_FALSE(page.w.WriteWordText.visible()); }
 
@@ -116,33 +159,36 @@
 constexpr int kSpelling = trainer::PenMode;
 constexpr int kFillIn = trainer::CurrentWordMode;
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, TypingBoxFocusTest,
-    ::testing::Values(
+std::vector<PathCase> Paths() {
+    return {
         PathCase{"dictation_page_down_after_no_words", kDictation, 2, OnTheSentenceWithoutWords,
-                 [](Page& p) { p.Key(vk::PageDown); }},
+                 [](Page& p) { p.Key(vk::PageDown); }, u"no"},
         PathCase{"dictation_page_up_after_no_words", kDictation, 2, OnTheSentenceWithoutWords,
-                 [](Page& p) { p.Key(vk::PageUp); }},
+                 [](Page& p) { p.Key(vk::PageUp); }, u"good"},
         PathCase{"dictation_home_after_no_words", kDictation, 2, OnTheSentenceWithoutWords,
-                 [](Page& p) { p.Key(vk::Home); }},
+                 [](Page& p) { p.Key(vk::Home); }, u"good"},
         PathCase{"dictation_next_button_after_no_words", kDictation, 2, OnTheSentenceWithoutWords,
-                 [](Page& p) { p.Click(p.w.WriteNextCommand); }},
+                 [](Page& p) { p.Click(p.w.WriteNextCommand); }, u"no"},
         PathCase{"dictation_first_button_after_no_words", kDictation, 2, OnTheSentenceWithoutWords,
-                 [](Page& p) { p.Click(p.w.WriteBegainCommand); }},
+                 [](Page& p) { p.Click(p.w.WriteBegainCommand); }, u"good"},
         PathCase{"dictation_results_list_after_no_words", kDictation, 2, OnTheSentenceWithoutWords,
                  [](Page& p) {
                      p.Click(p.w.Image1);
                      p.app.host.pick(p.w.List1, 1);  // sentence 3, not passed yet
-                 }},
+                 }, u"no"},
         PathCase{"dictation_passed_without_words_on_the_way", kDictation, 1, nullptr,
                  [](Page& p) {
                      p.TypeWord(u"good");  // passed: on to sentence 2, which passes silently
                      p.Key(vk::PageDown);
-                 }},
+                 }, u"no"},
         PathCase{"dictation_page_up_after_the_last_sentence", kDictation, 4, LastSentencePassed,
-                 [](Page& p) { p.Key(vk::PageUp); }},
+                 [](Page& p) { p.Key(vk::PageUp); }, u"no"},
         PathCase{"dictation_back_button_after_the_last_sentence", kDictation, 4, LastSentencePassed,
-                 [](Page& p) { p.Click(p.w.WriteBackCommand); }},
+                 [](Page& p) { p.Click(p.w.WriteBackCommand); }, u"no"},
+        PathCase{"dictation_home_after_the_last_sentence", kDictation, 4, LastSentencePassed,
+                 [](Page& p) { p.Key(vk::Home); }, u"good"},
+        PathCase{"dictation_first_button_after_the_last_sentence", kDictation, 4, LastSentencePassed,
+                 [](Page& p) { p.Click(p.w.WriteBegainCommand); }, u"good"},
         PathCase{"dictation_f12_after_the_last_sentence", kDictation, 4, LastSentencePassed,
                  [](Page& p) { p.Key(vk::F12); }},
         PathCase{"dictation_tab_change_after_the_last_sentence", kDictation, 4, LastSentencePassed,
@@ -155,9 +201,9 @@
                      p.Choose("WordMode1", p.w.WriteSetImage);
                      p.Choose("PenMode2", p.w.PrintSetImage);
                      p.Key(vk::PageUp);
-                 }},
+                 }, u"no"},
         PathCase{"dictation_after_the_pass_notice", kDictation, 3, nullptr,
-                 [](Page& p) { p.TypeWord(u"no"); }},
+                 [](Page& p) { p.TypeWord(u"no"); }, u"yes"},
         PathCase{"dictation_at_once_after_the_failure_notice", kDictation, 3, nullptr,
                  [](Page& p) {
                      p.w.SetFraction = u"100";
@@ -171,10 +217,20 @@
                      p.Click(p.w.WriteReadCommand);  // the button takes the focus of its click
                      p.Key(vk::PageDown);
                      p.Key(vk::PageDown);
-                 }},
+                 }, u"no"},
+        PathCase{"dictation_next_button_through_no_words", kDictation, 1, nullptr,
+                 [](Page& p) {
+                     p.Click(p.w.WriteNextCommand);  // sentence 2: the box hides on the way
+                     p.Click(p.w.WriteNextCommand);
+                 }, u"no"},
+        PathCase{"dictation_page_up_through_no_words", kDictation, 3, nullptr,
+                 [](Page& p) {
+                     p.Key(vk::PageUp);  // sentence 2: the box hides on the way
+                     p.Key(vk::PageUp);
+                 }, u"good"},
         PathCase{"spelling_page_down", kSpelling, 1, nullptr, [](Page& p) { p.Key(vk::PageDown); }},
         PathCase{"spelling_menu_switch_after_a_hidden_dictation_box", kDictation, 2, OnTheSentenceWithoutWords,
-                 [](Page& p) { p.Choose("WordMode1", p.w.WriteSetImage); }},
+                 [](Page& p) { p.Choose("WordMode1", p.w.WriteSetImage); }, {}, kSpelling},
         PathCase{"spelling_tab_change", kSpelling, 1, nullptr,
                  [](Page& p) {
                      p.Click(p.w.TabImage(trainer::SenMode));
@@ -187,8 +243,20 @@
                  [](Page& p) {
                      p.Click(p.w.TabImage(trainer::CurrentWordMode));
                      p.Key(vk::Home);
-                 }}),
-    [](const auto& row) { return std::string(row.param.name); });
+                 }, {}, kFillIn},
+    };
+}
+
+std::vector<PathCase> PathsToASentence() {
+    std::vector<PathCase> paths = Paths();
+    std::erase_if(paths, [](const PathCase& c) { return c.word.empty(); });
+    return paths;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, TypingBoxFocusTest, ::testing::ValuesIn(Paths()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, TypingBoxSentenceTest, ::testing::ValuesIn(PathsToASentence()), CaseName);
 
 }  // namespace
 }  // namespace frame_test
